The file dialog model misjudges data folders in two cases. A directory that merely bears the name of a format's marker file, such as a subfolder called "fid", makes its parent count as a data folder, so entering that parent yields a directory as the chosen path. And a data folder written with a slash at its end gives itself as the folder to remember instead of its parent, and yields a marker path with a doubled slash. Please have data folders recognised by a real marker file, and have slashes at the end of a folder path make no difference to its parent or marker path.

The check for a marker goes through `exists(path, false)`, and with `false` that function returns true for anything `stat` can find, directories included. Both `folderToRemember` and `dataFolderChoice` rely on it, so both take a directory with the marker's name for the marker file. The header describes the marker as a file inside the data folder, so the present check is weaker than the rule it is meant to apply.

Take a format whose marker is "fid" and a folder `/data` that contains a subfolder `/data/fid` with the real runs below it. Today `dataFolderChoice` returns `/data/fid` for `/data`, and `folderToRemember` returns `/`. The dialog hands the path it gets from `dataFolderChoice` to `accept`, so a user who only wants to browse into `/data` probably ends up with a directory accepted as if it were a data file. With a regular-file check, `dataFolderChoice` returns an empty string and `folderToRemember` returns `/data`.

The second problem is in `parentOf`, which cuts at the last slash. For `/data/run1/` that slash is the final character, so the result is `/data/run1`, the same folder without its slash. The marker test still succeeds, because the file system accepts `/data/run1//fid`, and `folderToRemember` therefore returns the data folder itself. `folderFor` passes its stored setting through the same function, so a stored value with a slash at its end would open the dialog inside the data folder. `dataFolderChoice` has a milder form of this: it returns `/data/run1//fid`.

I want one place that decides whether a folder is a data folder, because the two callers now repeat the same lookup, join and check. A helper, `markerPathIn`, returns the path of the marker file when the folder is a data folder of the format and an empty string otherwise. `folderToRemember` then only chooses between the folder and its parent, and `dataFolderChoice` returns the helper's result once it has a filter. The separate directory check in `dataFolderChoice` becomes unnecessary, since a regular file can only be found beneath a path that is a directory.

Trimming the stored setting in `folderFor` alone would be smaller, but `folderToRemember` is a public static function and `dataFolderChoice` takes its folder from outside, so both would keep the fault. I trim in `parentOf` and in the marker helper instead. `std::filesystem` is no shortcut either, because its `parent_path` also treats a final slash as ending in an empty name. I also split `exists` into `isFolder` and `isFile`, which makes each call say what it requires. `stat` follows symbolic links, so a link to a marker file still counts.

The root needs care. Trimming `/` must leave `/` and not an empty string, and joining a marker to it must give `/fid`, where the present code gives `//fid`. `parentOf` trims its result as well, so `/data//run1` has the parent `/data` rather than `/data/`. A relative name without any slash still has an empty parent, and `run1/` now behaves like `run1` in that respect.

`folderToRemember` is documented to return the folder itself when it is no data folder, so I leave that value exactly as it was passed, including any slash at its end. Paths without doubled or final slashes, whose marker is a regular file, give the results they give today. `folderFor` still returns an empty string when the folder is missing or is not a directory.

A test should create a folder with a directory named after the marker and expect an empty string from `dataFolderChoice` and the unchanged folder from `folderToRemember`. It should then put a real marker file into `run1` and expect the same parent with zero, one and two slashes at the end of the path, and a marker path with a single separator in each case. Storing a folder with a slash at its end and reading it back through `folderFor` would cover the setting.

@@ -41,16 +41,39 @@
   }
 }
 
-bool exists(const std::string& path, bool folder) {
+bool isFolder(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return folder ? S_ISDIR(info.st_mode) : true;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `path` without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? path : std::string("/");
+  return path.substr(0, last + 1);
+}
+
+// The folder that holds `path`, the same for "/data/run" and "/data/run/"; empty for a bare name.
 std::string parentOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  const std::string trimmed = withoutTrailingSlashes(path);
+  const std::size_t slash = trimmed.find_last_of('/');
   if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+
+// The path of the marker file when `folder` is a data folder of `format`, else empty. A
+// directory that only has the marker's name does not make a data folder.
+std::string markerPathIn(const std::string& folder, int32_t format) {
+  const char* marker = markerFile(format);
+  if (marker == nullptr || folder.empty()) return std::string();
+  const std::string trimmed = withoutTrailingSlashes(folder);
+  const std::string path = (trimmed == "/" ? trimmed : trimmed + "/") + marker;
+  return isFile(path) ? path : std::string();
 }
 
 std::string nameOf(const std::string& path) {
@@ -80,10 +103,7 @@
 }
 
 std::string WizardFileDialogModel::folderToRemember(int32_t format, const std::string& folder) {
-  const char* marker = markerFile(format);
-  if (marker == nullptr || folder.empty()) return folder;
-  if (!exists(folder + "/" + marker, false)) return folder;
-  return parentOf(folder);
+  return markerPathIn(folder, format).empty() ? folder : parentOf(folder);
 }
 
 std::string WizardFileDialogModel::folderFor(int filterIndex) const {
@@ -91,15 +111,12 @@
   if (filter == nullptr) return std::string();
   const std::string stored = PAL::fileNameToBytes(store_.readString(kSettings, filter->valueName, L""));
   const std::string folder = folderToRemember(filter->format, stored);
-  return !folder.empty() && exists(folder, true) ? folder : std::string();
+  return !folder.empty() && isFolder(folder) ? folder : std::string();
 }
 
 std::string WizardFileDialogModel::dataFolderChoice(int filterIndex, const std::string& folder) const {
   const FileDialogFilter* filter = filterAt(filterIndex);
-  const char* marker = filter == nullptr ? nullptr : markerFile(filter->format);
-  if (marker == nullptr || folder.empty() || !exists(folder, true)) return std::string();
-  const std::string path = folder + "/" + marker;
-  return exists(path, false) ? path : std::string();
+  return filter == nullptr ? std::string() : markerPathIn(folder, filter->format);
 }
 
 FileDialogChoice WizardFileDialogModel::accept(int filterIndex, const std::string& chosenPath) const {
